When an icon name does not resolve, the menu icon test prints only the name, so whoever reads the failure has to search the menu for the row that sends it. The failure should say which rows or tray looks use the name. Without adwaita-icon-theme the whole test is skipped, although the number of distinct names and our own icons need no installed theme; those should be checked there too. An icon should count as ours only if it has contents and lies where tray hosts look for it, because hosts silently show nothing otherwise.

The test builds two menus, asleep and awake, and collects the icon names of their rows into a std::set of strings. It then expects each name to be shipped by us or to be found in Adwaita or hicolor. The set is all that survives the walk through the menu. By the time EXPECT_TRUE runs, nothing records which MenuEntry produced a name, whether it sat in a submenu, or which of the two menus it came from.

This matters because dbusmenu::iconName translates a row's symbol into a freedesktop name. The printed name is therefore not the text that stands in the menu code. Suppose a row titled "Quit" in the asleep menu yielded a name "foo" that no theme has. Today the failure says that foo is in neither Adwaita nor hicolor, nor ours, and the SCOPED_TRACE above it only repeats foo. With the uses recorded, the same failure also prints "asleep > Quit" on a line of its own, and a second line beginning with "awake" if that menu sends foo too.

So I replace the set with a map from icon name to the set of places that use it. collect takes the path of the enclosing rows and extends it with each title, so a nested row reads as menu, parent row, row. Starting the path with "asleep" or "awake" means that it is never empty, which spares a special case for the top level. The names added for kAllLooks do not come from a menu row, so they are recorded as "tray item" followed by the look's case name, which name(Look) already supplies.

An alternative is to do the resolving inside collect, where the row is at hand. That would repeat the theme search for every row that shares a name and would print one failure per row for a single missing icon. With the map, each name is still checked once and its users are grouped under one failure. The inner std::set also keeps a path from appearing twice when two rows of one menu have the same title and icon. The SCOPED_TRACE goes, since the message already begins with the name.

The second weakness is the skip. GTEST_SKIP returns from the test body when Adwaita's index.theme is absent, and the expectation of at least 10 distinct names comes after it. That count depends only on buildMenu, iconName and symbolicIconName, not on installed icons. On a machine without the theme package, a change that lost most of the images would go unnoticed here. I move the count, with its threshold and comment unchanged, into a test of its own that does not look at /usr/share/icons. The lookup of the UTC zone now happens on such machines too, which I accept because the test builds its menus in that zone.

The third weakness is in shippedByUs, which compares only the stem of the file name. Take an icon stored as hicolor/256x256/apps/foo.svg. Today shippedByUs("foo") returns true, so the whole condition holds, even though the failure text speaks of 16-48 px or scalable. An icon whose svg is empty passes in the same way. ThemedIcon documents its path as hicolor/scalable/<context>/<name>.svg, so I hold our icons to that: two levels above the file must be hicolor/scalable, the extension must be .svg, and the contents must not be empty. The 256x256 example then no longer counts as ours. An icon at hicolor/scalable/status/foo.svg with contents still does.

I put that condition in a small helper, loadable, because two places need it. shippedByUs uses it together with the stem, and a separate test applies it to everything themedIcons() returns. The separate test is worthwhile because a misplaced icon of ours whose name no collected row uses would never reach shippedByUs. It also prints the offending path directly, whereas the resolving test could only say that a name was not found.

The looks deserve a check that does not depend on a theme either. Their names carry our own prefix, so no theme can be expected to supply them, and the resolving test covers them only when Adwaita is installed. The new test builds a MenuEntry with lookImage set for each member of kAllLooks. It expects iconName to give AppIcon::symbolicIconName for that look, as the declaration of iconName promises, and expects that name to be shipped by us. This ties the menu row and the tray item to the same glyph.

One limit stays as it is: collect passes over a row whose iconName is empty, whether the row has no image or carries a symbol without a stand-in. Demanding a name for every symbol would be stricter, but I would first have to check that no symbol is left without an icon on purpose. I do not want to assert that on a guess.

What the tests should pin down is therefore the count without a theme, our glyph for each look, the placement and contents of our icons, and the resolution of every collected name. The threshold, the two theme names and the skip message stay the same. The path text only feeds the failure message, so a retitled row cannot break the test. The only new header is map, and the resolving test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // Every icon name the tray item and its menu send resolves at menu size in
 // the themes a desktop is sure to have (Adwaita, hicolor), or is one that we
-// install ourselves. Hosts show nothing for a name they cannot find.
+// install ourselves. Hosts show nothing for a name they cannot find. What
+// concerns only our own icons is checked without any theme installed.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +24,22 @@
 
 const fs::path kIcons = "/usr/share/icons";
 
-void collect(const std::vector<MenuEntry>& menu, std::set<std::string>& names) {
+// Icon name -> the places that send it, such as "asleep > row > row below it".
+using IconUses = std::map<std::string, std::set<std::string>>;
+
+void collect(const std::vector<MenuEntry>& menu, const std::string& path, IconUses& uses) {
   for (const MenuEntry& e : menu) {
-    if (const std::string name = dbusmenu::iconName(e); !name.empty()) names.insert(name);
-    collect(e.submenu, names);
+    const std::string row = path + " > " + e.title;
+    if (const std::string name = dbusmenu::iconName(e); !name.empty()) uses[name].insert(row);
+    collect(e.submenu, row, uses);
   }
 }
 
-// Menus that between them show every row that carries an image: asleep,
-// and awake with an end, rivals and the display held.
-std::set<std::string> namesInUse() {
-  std::set<std::string> names;
+// The uses in menus that between them show every row that carries an image:
+// asleep, and awake with an end, rivals and the display held; and in the tray
+// item itself.
+IconUses iconUses() {
+  IconUses uses;
   MenuState asleep;
   asleep.now = 1'800'000'000;
   asleep.picker = asleep.now + 3600;
@@ -41,10 +48,11 @@
   awake.look = Look::display;
   awake.displayHeld = true;
   awake.rivals = {"Caffeine"};
-  collect(buildMenu(asleep, date::locate_zone("UTC")), names);
-  collect(buildMenu(awake, date::locate_zone("UTC")), names);
-  for (const Look look : kAllLooks) names.insert(AppIcon::symbolicIconName(look));
-  return names;
+  collect(buildMenu(asleep, date::locate_zone("UTC")), "asleep", uses);
+  collect(buildMenu(awake, date::locate_zone("UTC")), "awake", uses);
+  for (const Look look : kAllLooks)
+    uses[AppIcon::symbolicIconName(look)].insert("tray item > " + std::string(name(look)));
+  return uses;
 }
 
 bool menuSized(const std::string& folder) {
@@ -67,24 +75,50 @@
   return false;
 }
 
+// Whether a host finds the icon at any size once it is installed: it is
+// hicolor/scalable/<context>/<name>.svg and has contents.
+bool loadable(const ThemedIcon& icon) {
+  return icon.file.parent_path().parent_path() == fs::path("hicolor") / "scalable" &&
+         icon.file.extension() == ".svg" && !icon.svg.empty();
+}
+
 bool shippedByUs(const std::string& name) {
   for (const ThemedIcon& icon : themedIcons())
-    if (icon.file.stem().string() == name) return true;
+    if (icon.file.stem().string() == name && loadable(icon)) return true;
   return false;
 }
 
 TEST(MenuIcons, EveryNameResolvesAtMenuSize) {
   if (!fs::exists(kIcons / "Adwaita" / "index.theme"))
     GTEST_SKIP() << "adwaita-icon-theme is not installed (scripts/deps.sh test installs it)";
-  const std::set<std::string> names = namesInUse();
+  for (const auto& [name, places] : iconUses()) {
+    std::string usedBy;
+    for (const std::string& place : places) usedBy += "\n  " + place;
+    EXPECT_TRUE(shippedByUs(name) || inTheme("Adwaita", name) || inTheme("hicolor", name))
+        << name << " is in neither Adwaita nor hicolor at 16-48 px or scalable, nor ours; used by"
+        << usedBy;
+  }
+}
+
+TEST(MenuIcons, ImageRowsSendNames) {
   // The image rows: the look, start or stop, lengths, extend, display,
   // rivals, settings, statistics, quit.
-  EXPECT_GE(names.size(), 10u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(shippedByUs(name) || inTheme("Adwaita", name) || inTheme("hicolor", name))
-        << name << " is in neither Adwaita nor hicolor at 16-48 px or scalable, nor ours";
+  EXPECT_GE(iconUses().size(), 10u);
+}
+
+TEST(MenuIcons, EveryLookHasOurGlyph) {
+  for (const Look look : kAllLooks) {
+    MenuEntry row;
+    row.lookImage = look;
+    const std::string name = dbusmenu::iconName(row);
+    EXPECT_EQ(name, AppIcon::symbolicIconName(look));
+    EXPECT_TRUE(shippedByUs(name)) << name;
   }
+}
+
+TEST(MenuIcons, OurIconsLieWhereHostsLook) {
+  for (const ThemedIcon& icon : themedIcons())
+    EXPECT_TRUE(loadable(icon)) << icon.file.string();
 }
 
 }  // namespace
